`select` can leave a list box with a different selection from the one it names. In an extended-selection list, naming an index twice deselects that item. In a list of toggled items, a click whose handler selects further items makes the later clicks deselect them again. In a multi-column list, an item in a column out of view is clicked at a point outside the list.

Named items should end up selected in these cases. If an item still to be clicked has gone, cannot be shown, or sits in a list disabled meanwhile, `select` should write an error line and stop clicking.

`Select` plans its clicks as pairs of an index and the keys held, and pushes one step per pair that calls `ClickItem` and answers true. The whole plan therefore rests on the state of the list before the first click. Nothing in those steps looks at the list's selection again, although each is taken only after the queue has gone idle, so whatever the previous click caused has normally been handled by then.

That matters because most of these clicks turn an item's state over instead of setting it. In a list with `LBS_MULTIPLESEL`, which `Select` calls `toggles`, a plain click does this. In an extended-selection list a click with `MK_CONTROL` does it. Such a click gives the right result only if the item is still in the opposite state at the moment of the click.

The simplest failure needs no handler at all. Suppose `Select` gets the indexes 2 and 2 for an extended-selection list. The present loop plans item 2 with no keys, then item 2 with `MK_CONTROL`. The first click selects item 2 and the second deselects it, so the list ends with nothing selected. With the new lines the second click is marked as toggling with `wanted` true. At its turn `IsItemSelected` already answers true, so the click is left out and item 2 stays selected.

The second failure comes from a handler. Take a toggled list with nothing selected and the indexes 0, 1 and 2, where selecting item 0 makes the program select items 1 and 2 as well. Today clicks on 1 and 2 are already planned, and they turn both off again. Under the new lines both are found in the wanted state when their turns come, so only item 0 is clicked and all three remain selected.

I could remove repeated indexes before planning, and that would settle the first case, but not the second. Reading the state just before each toggling click settles both with one rule, so I prefer that. The plain click that begins a selection in an extended or single-selection list is different: it sets the selection, and the program may depend on its notification even if the item is already selected. It stays unconditional, and this is why `ItemClick` has a `toggles` flag instead of having every click check the state.

I keep the initial filter in the toggling branch, which plans only items whose state differs from the wanted one at the start. The new check can only leave clicks out; it never adds one for an item that a handler selected on its own. Clicking to undo what the program deliberately did would be a new behaviour, and could set off a handler that changes the list once more. The case where nothing has to change also stays: an empty plan still just sets the focus to the list.

A click's handler can also shorten the list. `ClickItem` does not look at the result of `LB_GETITEMRECT`, so for an index that no longer exists the rectangle probably stays zeroed. The press then lands at the client point (0, 0), which most likely belongs to the first visible item. `ClickNext` compares the index with the current item count first and writes an error that names the item. If the list window itself has been destroyed, `LB_GETCOUNT` gives 0 and the same error results.

The order of the checks in `ClickNext` matters. The state check comes first, so an item that was to be deselected and has since been removed is simply passed over: `LB_GETSEL` fails for it, and `IsItemSelected` answers false, which is what was wanted. Only a click that is still needed goes on to the count check and then to the enabled check. A list disabled by a handler gives the same "list box is disabled" text that `Select` already uses at the start, because a user could not click there either.

The other cause is geometry. `ClickItem` scrolls only when the item's top or bottom is outside the client area. Take a multi-column list with a client area 100 wide and 60 high, columns 50 wide and items 20 high, scrolled to its start. Item 7 then has the rectangle from (100, 20) to (150, 40). Its top and bottom are inside, so the present code does not scroll and presses at (125, 30), to the right of the list. The new condition also sees that `item.left` is not less than `client.right`, and it sends `LB_SETTOPINDEX`. If the list has nine items and can scroll by one column, item 7 moves to between 50 and 100, and the press goes to (75, 30).

I scroll sideways only when the whole width of the item is outside the client area, not whenever an edge is cut off. A list with a horizontal scroll range can probably report items wider than its client area, and a stricter test would then move the top index on every click for no gain. For the vertical direction the present test, which scrolls an item that is even partly cut off, stays as it is.

The click point needs care as well, because `ItemCentre` takes the middle of the full item rectangle. With an item 30 high in a client area 12 high, the middle is at 15, below the list, even after scrolling. `ShownCentre` intersects the item with the client area first, which gives a height of 12 and a press at 6. An item wholly inside the list gets the same point as before. If the intersection is empty even after scrolling, there is nowhere a user could click, so `ClickItem` answers false without pressing and `ClickNext` reports the item.

An error has to end the whole walk, or a shortened list would give one line per missing item. Clearing `steps_` from inside a running step would destroy the function being executed, so I avoid that. Instead one step owns the remaining clicks through a shared deque and answers false while some are left, which is the repeat mechanism that the comment on `Runner` describes. The step takes at most one click each time, so `Press` still lets the button go at the next idle time before another press. On an error the step answers true and its remaining clicks disappear with it.

A script that names distinct items in a single-column list, with no handler that interferes, gets the same clicks in the same order. A caller can notice the clicks that are now left out, the different click points and scrolling, and the error lines during a walk. The comments on `Runner`, `ClickItem` and `Select` need to say how items are now clicked.

Tests should pin down an extended-selection list given the same index twice, and a toggled list whose handler selects the other named items. They should also cover a multi-column list with the item in a hidden column, checking both the selection and that the list scrolled. A handler that deletes the remaining items on the first click should give exactly one error line. One that disables the list should do the same, with the selection made so far left in place.

@@ -14,7 +14,7 @@
 namespace platform::ui {
 
 // One line's input comes in steps, each taken when the queue is idle after the one before:
-// a click on an item that must first be scrolled into view, or a menu walked item by item.
+// the items of a list clicked one after another, or a menu walked item by item.
 // A step answers false to be taken again at the next idle time. A mouse button is let go
 // only once the queue is idle after it was pressed, as a user's hand is slower than the
 // messages the press brings: what the press posted (a check after a focus change) is
@@ -57,7 +57,18 @@
     void Menu(HWND top, int command);
     // Presses a mouse button now and lets it go at the next idle time.
     void Press(HWND target, POINT screen, bool right, ButtonMove move, WPARAM keys);
-    void ClickItem(HWND list, int index, WPARAM keys);
+    // One click of a select. A toggling click turns the item's state over, so it is made
+    // only while the item is not yet in the wanted state.
+    struct ItemClick {
+        int index = 0;
+        WPARAM keys = 0;
+        bool toggles = false;
+        bool wanted = true;
+    };
+    // Makes the next click that is still needed; true when the walk is over.
+    bool ClickNext(HWND list, std::deque<ItemClick>& clicks);
+    // False, with nothing pressed, when the list cannot show any part of the item.
+    bool ClickItem(HWND list, int index, WPARAM keys);
 
     static inline thread_local Runner* current_ = nullptr;
     std::istream& input_;
@@ -96,10 +107,31 @@
     }
 }
 
-POINT ItemCentre(HWND list, int index) {
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+bool IsItemSelected(HWND list, int index) {
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+RECT ItemRect(HWND list, int index) {
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    return item;
+}
+
+// The centre, in screen pixels, of the part of the item inside the list's client area: an
+// item may be larger than the list. None when no part of it is inside.
+std::optional<POINT> ShownCentre(HWND list, int index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT item = ItemRect(list, index);
+    RECT shown{};
+    if (!IntersectRect(&shown, &client, &item)) {
+        return std::nullopt;
+    }
+    POINT centre{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     ClientToScreen(list, &centre);
     return centre;
 }
@@ -117,16 +149,49 @@
 }
 
 // Scrolls the item into view as the user would with the scroll bar (no notification), then
-// clicks it.
-void WindowAutomation::Runner::ClickItem(HWND list, int index, WPARAM keys) {
+// clicks the part of it that shows. A list of several columns scrolls sideways: there an
+// item's column can be out of view while its top and bottom are inside.
+bool WindowAutomation::Runner::ClickItem(HWND list, int index, WPARAM keys) {
     RECT client{};
-    RECT item{};
     GetClientRect(list, &client);
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    if (item.top < client.top || item.bottom > client.bottom) {
+    const RECT item = ItemRect(list, index);
+    const bool rowCut = item.top < client.top || item.bottom > client.bottom;
+    const bool columnHidden = item.right <= client.left || item.left >= client.right;
+    if (rowCut || columnHidden) {
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     }
-    Press(list, ItemCentre(list, index), false, ButtonMove::Down, keys);
+    const std::optional<POINT> centre = ShownCentre(list, index);
+    if (!centre) {
+        return false;
+    }
+    Press(list, *centre, false, ButtonMove::Down, keys);
+    return true;
+}
+
+// The program has handled the click before by now, and may have selected or removed items or
+// disabled the list: what the next click needs is looked up afresh. An error ends the walk.
+bool WindowAutomation::Runner::ClickNext(HWND list, std::deque<ItemClick>& clicks) {
+    while (!clicks.empty()) {
+        const ItemClick click = clicks.front();
+        clicks.pop_front();
+        if (click.toggles && IsItemSelected(list, click.index) == click.wanted) {
+            continue;
+        }
+        if (click.index >= ItemCount(list)) {
+            Error("item " + std::to_string(click.index) + " is no longer in the list box");
+            return true;
+        }
+        if (!IsWindowEnabled(list)) {
+            Error("list box is disabled");
+            return true;
+        }
+        if (!ClickItem(list, click.index, click.keys)) {
+            Error("item " + std::to_string(click.index) + " cannot be brought into view");
+            return true;
+        }
+        return clicks.empty();
+    }
+    return true;
 }
 
 std::optional<std::string> WindowAutomation::Runner::NextLine() {
@@ -230,7 +295,8 @@
 
 // As the user does it: a click on the first item, Ctrl-clicks on the others; in a list of
 // toggled items a click on each that must change; no item: Ctrl-clicks that clear the
-// selected ones.
+// selected ones. A click that would turn an item's state over is left out when the item is
+// already as wanted at its turn: it was named twice, or an earlier click's handler changed it.
 void WindowAutomation::Runner::Select(HWND list, const std::vector<int>& indexes) {
     if (!IsListBox(list)) {
         Error("control is not a list box");
@@ -240,7 +306,7 @@
         Error("list box is disabled");
         return;
     }
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = ItemCount(list);
     const LONG style = GetWindowLongW(list, GWL_STYLE);
     const bool toggles = (style & LBS_MULTIPLESEL) != 0;
     const bool multiple = toggles || (style & LBS_EXTENDEDSEL) != 0;
@@ -250,29 +316,28 @@
             return;
         }
     }
-    std::vector<std::pair<int, WPARAM>> clicks;
-    const auto selected = [list](int i) { return SendMessageW(list, LB_GETSEL, i, 0) > 0; };
+    auto clicks = std::make_shared<std::deque<ItemClick>>();
     if (toggles || (multiple && indexes.empty())) {
+        const WPARAM keys = toggles ? WPARAM{0} : WPARAM{MK_CONTROL};
         for (int i = 0; i < count; ++i) {
             const bool wanted = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
-            if (wanted != selected(i)) {
-                clicks.emplace_back(i, toggles ? 0 : MK_CONTROL);
+            if (wanted != IsItemSelected(list, i)) {
+                clicks->push_back(ItemClick{i, keys, true, wanted});
             }
         }
     } else {
+        // The first click sets the selection and is always made; the others add to it.
         for (std::size_t k = 0; k < indexes.size(); ++k) {
-            clicks.emplace_back(indexes[k], k == 0 ? 0 : MK_CONTROL);
-        }
-    }
-    if (clicks.empty()) {
+            const bool adds = k != 0;
+            const WPARAM keys = adds ? WPARAM{MK_CONTROL} : WPARAM{0};
+            clicks->push_back(ItemClick{indexes[k], keys, adds, true});
+        }
+    }
+    if (clicks->empty()) {
         SetFocus(list);
-    }
-    for (const auto& [index, keys] : clicks) {
-        steps_.push_back([this, list, index, keys] {
-            ClickItem(list, index, keys);
-            return true;
-        });
-    }
+        return;
+    }
+    steps_.push_back([this, list, clicks] { return ClickNext(list, *clicks); });
 }
 
 // The menu's items are walked with Down until the command's item is highlighted, then
